The saved-state tests restore a scene once, from one buffer. They also prove that the overlay changed something for the derived colour code alone, so checks such as the fog colour or the viewport could pass without any restore. Please confirm, before the restore, that the overlay's viewport, origin, depth mode, fog colour, chromakey value, colour mask and antialiasing mode are in force. Please also cover a menu opened twice over one saved state, a scene state and an overlay state held at the same time, and a foreign or null buffer passed after a scene has been restored.

The present test is one long body. It sets a scene, saves it, sets an overlay, restores the scene and then checks the device and `renderState`. The scene's bound surface and its `diffuseRgbCode` are locals of that body, so no second case can use them without repeating the whole setup.

The first weakness is in the step just before the restore. The body asserts that `renderState.diffuseRgbCode` differs from `sceneColorCode`, and its own comment explains that otherwise the equality after the restore would prove nothing. The same argument applies to the other checks, but none of them has such a guard at that point.

The viewport shows what this means. After the restore the test expects 10, 20, 290, 180. If the overlay's clip window call had no effect, the viewport would already hold those four numbers, and the check would pass even if `grGlideSetState` ignored the clip window. Today nothing reads the viewport while the overlay is in force. With the new check the overlay must first report 0, 0, 640, 480, so that situation fails before the restore.

The fog colour behaves the same way. The scene's value after the restore is 0x00204060, and the overlay is meant to set 0. Today a fog colour call with no effect would go unnoticed, because 0x00204060 would still be there at the end. The new check expects `renderState.fogColor` to be 0 first, and the later comparison with 0x00204060 then says something about the restore.

The second weakness is the number of sequences covered. A game that opens its menu twice may save once and restore twice, and a menu may save its own state while the scene's buffer is still held. The present body goes from scene to overlay to scene one time with one buffer. A restore that wrote into the caller's buffer, or a library that kept part of the state outside the buffer, could pass it.

I split the existing body into fixture members instead of writing more long tests. `setSceneState`, `saveState`, `setOverlayState` and `expectSceneState` take over the steps in their present order, and the surface and colour code become members that the setters record. Copying the setup into each new case would be the alternative, but then the scene and the values expected from it could drift apart between copies. I define the members outside the class so that the existing statements keep their indentation and stay where they are.

`saveState` fills a vector passed by reference and returns nothing. I would prefer to return the vector, but the size query is guarded by `ASSERT_EQ`, which needs a function returning void. Weakening it to an expectation would let a failed query go on to call `grGlideGetState` with a buffer of size zero. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. `setOverlayState` is wrapped in the same way because it keeps the assertion on the colour code.

`expectOverlayState` is deliberately narrower than the scene check. It reads the bound surface, the values the library keeps in `renderState`, the origin, the viewport, the colour mask and the antialiasing mode. It does not expect particular blend factors on the device. The overlay masks colour writes, and this version of Direct3D probably has to express such a mask through blending, so the factors there may not be the ones passed to `grAlphaBlendFunction`. An expectation on them would pin an implementation choice and not the saved state.

The overlay's surface and colour code are recorded at the end of `setOverlayState`, when all its calls have been made. That makes them a description of exactly the state that `saveState` then writes. The scene's surface is still recorded directly after its texture is selected, as now. The viewport query is needed by both checks, so it moves into `expectViewport`, which keeps the assertion on the returned size.

The repeat case saves the scene once and runs overlay, restore and check two times, with a trace that names the pass. It also keeps a copy of the buffer and compares it after each restore. For example, if a restore cleared a validity mark in the buffer, the first pass would report the changed bytes, and the second would probably leave the overlay's 0, 0, 640, 480 viewport in place.

The case with two buffers saves the scene and then the overlay, and restores scene, overlay and scene again. The middle step matters most, because it restores a state whose values are mostly zeros and disabled modes. A restore that skipped the fog colour while fog is off would leave 0x00204060 where the overlay had 0. The last step shows that saving and restoring the overlay has not damaged the scene's buffer.

The existing check for a foreign buffer looks at the recorded render states and expects none. That says nothing about library values that change without a `SetRenderState` call, such as a `renderState` field or the origin. The additional case restores a real scene, passes a zeroed buffer of the same size and runs the full scene check, then passes null and runs it again. I check after each call so that a failure points at the right one.

I put an overlay and a real restore before the foreign buffer instead of checking straight after the scene setters. The existing expectations are all made after a restore, and some device states might only be sent at a later point when they come from a setter. Starting from a restored scene keeps the new case to expectations that the present test already relies on.

The existing expectations on the restored scene keep their values, and the existing test keeps its name and gains the overlay check. The fixture comment and the introduction of the file need a few more words, since they describe what the helpers and the cases do. What remains to confirm by running the suite is that the library accepts both directions of the two-buffer case, which follows from what saving and restoring a state promises.

@@ -1,5 +1,5 @@
 // grGlideGetState and grGlideSetState around an overlay that draws with its own state, as the board
-// vendor's test programs and many games' menus do.
+// vendor's test programs and many games' menus do: once, repeatedly, and with two states held at once.
 #include "glide3_fixture.h"
 
 #include <cstring>
@@ -29,7 +29,8 @@
 }
 
 // Opens a 16-bit window with the Fog and TMU settings so fog and second-unit state are live;
-// downloadAndSelect downloads the 64x64 mipmap at an address and makes it the source.
+// downloadAndSelect downloads the 64x64 mipmap at an address and makes it the source. The scene and
+// overlay helpers set, save and check the two states that the tests switch between.
 class SavedState3 : public Glide3Test {
   protected:
     // 64*64 zero texels shared by both textures; only the download address differs.
@@ -54,6 +55,19 @@
         grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
     }
 
+    // Recorded by the two setters, for the matching expect helpers to compare with.
+    IDirectDrawSurface7 *sceneSurface = nullptr;
+    FxU32 sceneColorCode = 0;
+    IDirectDrawSurface7 *overlaySurface = nullptr;
+    FxU32 overlayColorCode = 0;
+
+    void setSceneState();
+    void saveState(std::vector<FxU8> &saved);
+    void setOverlayState();
+    void expectViewport(const std::vector<FxI32> &expected);
+    void expectOverlayState();
+    void expectSceneState();
+
     // Both helpers read the live device state, not the recorded calls.
     static DWORD device(D3DRENDERSTATETYPE state) { return sim::renderState(renderContext.device, state); }
     static DWORD stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
@@ -61,12 +75,11 @@
     }
 };
 
-// Sets a scene state, saves it, lets an overlay change each part, restores, then checks each part
-// on the device and in renderState.
-TEST_F(SavedState3, SetStateUndoesEverythingAnOverlayChanged) {
+// The state a game draws its scene with.
+void SavedState3::setSceneState() {
     downloadAndSelect(sceneTexture);
     // Kept so the restore can be checked to rebind this exact surface.
-    IDirectDrawSurface7 *sceneSurface = sim::boundTexture(renderContext.device, 0);
+    sceneSurface = sim::boundTexture(renderContext.device, 0);
     grTexCombine(GR_TMU1, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
@@ -92,14 +105,20 @@
     grEnable(GR_AA_ORDERED);
     // diffuseRgbCode is derived state inside renderState; comparing it catches a restore that sets
     // device states without recomputing it.
-    const FxU32 sceneColorCode = renderState.diffuseRgbCode;
+    sceneColorCode = renderState.diffuseRgbCode;
+}
+
+// Gives `saved` the announced size and writes the current state into it.
+void SavedState3::saveState(std::vector<FxU8> &saved) {
     FxI32 stateSize = 0;
     ASSERT_EQ(grGet(GR_GLIDE_STATE_SIZE, sizeof(stateSize), &stateSize), sizeof(stateSize));
     // Sized from GR_GLIDE_STATE_SIZE, which the query table pins at 216 bytes.
-    std::vector<FxU8> saved(static_cast<size_t>(stateSize));
+    saved.assign(static_cast<size_t>(stateSize), 0);
     grGlideGetState(saved.data());
-
-    // The overlay: its font texture, combine, blend, tests, culling, origin and the rest its own.
+}
+
+// The overlay: its font texture, combine, blend, tests, culling, origin and the rest its own.
+void SavedState3::setOverlayState() {
     downloadAndSelect(fontTexture);
     grTexCombine(GR_TMU1, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
@@ -128,12 +147,37 @@
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexLodBiasValue(GR_TMU0, 0.0f);
     grDisable(GR_AA_ORDERED);
+    overlaySurface = sim::boundTexture(renderContext.device, 0);
+    overlayColorCode = renderState.diffuseRgbCode;
     // Proves the overlay really changed the derived code, otherwise the equality after the restore
     // would prove nothing.
     ASSERT_NE(renderState.diffuseRgbCode, sceneColorCode);
-
-    grGlideSetState(saved.data());
-
+}
+
+// `expected` is x, y, width and height, as GR_VIEWPORT reports them.
+void SavedState3::expectViewport(const std::vector<FxI32> &expected) {
+    FxI32 viewport[4] = {};
+    ASSERT_EQ(grGet(GR_VIEWPORT, sizeof(viewport), viewport), sizeof(viewport));
+    EXPECT_EQ(std::vector<FxI32>(viewport, viewport + 4), expected);
+}
+
+// Each value except the texture differs from the one expectSceneState wants, so passing here
+// before a restore shows that the scene checks after it are not met already. Device blend factors
+// are left out, since masked colour writes may change them.
+void SavedState3::expectOverlayState() {
+    EXPECT_EQ(sim::boundTexture(renderContext.device, 0), overlaySurface);
+    EXPECT_EQ(renderState.diffuseRgbCode, overlayColorCode);
+    EXPECT_EQ(renderState.depthBufferMode, GR_DEPTHBUFFER_DISABLE);
+    EXPECT_EQ(renderState.fogColor, 0u);
+    EXPECT_EQ(renderState.chromakeyValue, 0u);
+    EXPECT_EQ(probe::origin(), GR_ORIGIN_LOWER_LEFT);
+    expectViewport({0, 0, 640, 480});
+    EXPECT_FALSE(colorWritesEnabled());
+    EXPECT_FALSE(isModeEnabled(GR_AA_ORDERED));
+}
+
+// Checks the restored scene on the device and in renderState.
+void SavedState3::expectSceneState() {
     EXPECT_EQ(sim::boundTexture(renderContext.device, 0), sceneSurface);
     EXPECT_EQ(renderState.diffuseRgbCode, sceneColorCode);
     // With iterated colour saved, stage 0 passes the diffuse, and stage 1 passes too because
@@ -157,10 +201,8 @@
     EXPECT_EQ(renderState.chromakeyValue, 0x00FF00FFu);
     EXPECT_EQ(device(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_EQ(probe::origin(), GR_ORIGIN_UPPER_LEFT);
-    FxI32 viewport[4] = {};
-    ASSERT_EQ(grGet(GR_VIEWPORT, sizeof(viewport), viewport), sizeof(viewport));
     // The clip window 10, 20, 300, 200 is reported as x, y, width and height: 10, 20, 290, 180.
-    EXPECT_EQ(std::vector<FxI32>(viewport, viewport + 4), (std::vector<FxI32>{10, 20, 290, 180}));
+    expectViewport({10, 20, 290, 180});
     EXPECT_EQ(device(D3DRENDERSTATE_TEXTUREFACTOR), 0x80112233u);
     EXPECT_TRUE(colorWritesEnabled());
     EXPECT_EQ(stage(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
@@ -168,6 +210,50 @@
     // Compared as float bits, the form in which the device holds the bias.
     EXPECT_EQ(stage(0, D3DTSS_MIPMAPLODBIAS), floatBits(sceneLodBias));
     EXPECT_TRUE(isModeEnabled(GR_AA_ORDERED));
+}
+
+// Sets a scene state, saves it, lets an overlay change it, restores, then checks the scene.
+TEST_F(SavedState3, SetStateUndoesEverythingAnOverlayChanged) {
+    std::vector<FxU8> saved;
+    setSceneState();
+    ASSERT_NO_FATAL_FAILURE(saveState(saved));
+    ASSERT_NO_FATAL_FAILURE(setOverlayState());
+    expectOverlayState();
+
+    grGlideSetState(saved.data());
+    expectSceneState();
+}
+
+// A menu opened twice over one saved scene: the restore must leave the buffer fit for another.
+TEST_F(SavedState3, OneSavedStateRestoresTheSceneAfterEachOfTwoOverlays) {
+    std::vector<FxU8> saved;
+    setSceneState();
+    ASSERT_NO_FATAL_FAILURE(saveState(saved));
+    const std::vector<FxU8> asSaved = saved;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(setOverlayState());
+        grGlideSetState(saved.data());
+        expectSceneState();
+        EXPECT_EQ(saved, asSaved);
+    }
+}
+
+// The scene and the overlay each keep a buffer, and either can be restored over the other.
+TEST_F(SavedState3, TwoSavedStatesAreRestoredIndependently) {
+    std::vector<FxU8> scene;
+    std::vector<FxU8> overlay;
+    setSceneState();
+    ASSERT_NO_FATAL_FAILURE(saveState(scene));
+    ASSERT_NO_FATAL_FAILURE(setOverlayState());
+    ASSERT_NO_FATAL_FAILURE(saveState(overlay));
+
+    grGlideSetState(scene.data());
+    expectSceneState();
+    grGlideSetState(overlay.data());
+    expectOverlayState();
+    grGlideSetState(scene.data());
+    expectSceneState();
 }
 
 // The state is written only within the announced size, and restoring a buffer grGlideGetState
@@ -194,4 +280,19 @@
     EXPECT_TRUE(renderStates().empty());
 }
 
+// Beyond sending no render state, a rejected buffer must leave the library's own values alone.
+TEST_F(SavedState3, AForeignBufferLeavesARestoredSceneInPlace) {
+    std::vector<FxU8> saved;
+    setSceneState();
+    ASSERT_NO_FATAL_FAILURE(saveState(saved));
+    ASSERT_NO_FATAL_FAILURE(setOverlayState());
+    grGlideSetState(saved.data());
+
+    std::vector<FxU8> foreign(saved.size(), 0);
+    grGlideSetState(foreign.data());
+    expectSceneState();
+    grGlideSetState(nullptr);
+    expectSceneState();
+}
+
 } // namespace
